Members of 4 GiB or more cannot be read correctly. The reader takes the packed and original sizes from 32-bit fields and ignores extended header 0x42, in which Windows archivers store both sizes as 64-bit values. It also ignores extended header 0x41, which holds the file times in UTC. At levels 1 to 3, the 64-bit sizes should replace the 32-bit ones, and the Windows last write time should become the modification time unless a UNIX time (0x54) is present. A 0x42 header too short for both sizes should be reported as damage, and a size beyond the archive's end as truncation.

The sizes of a member come from `take_common_fields`, which reads `compressed_size` with `le32(b + 7)` and `original_size` with `le32(b + 11)`. Neither can exceed 4294967295. `MemberHeader` already stores both as `std::uint64_t`, so the limit lies in the parsing and not in the type that callers receive.

The format has an answer for larger files: extended header 0x42 carries the packed size and then the original size, 8 bytes each. `apply_extension` has cases for 0x40 and 0x46 but none for 0x41 or 0x42, so both fall through to the default and are dropped. The caller gets no hint that the sizes it receives are incomplete.

A wrong packed size does more harm than a wrong number in a listing, because the end of one member is where the next header is read. Take a level 2 member of 5368709120 packed bytes (5 GiB) whose 32-bit field holds only the low half, 1073741824. Today `compressed_size` is 1073741824, so `end()` falls 4 GiB too early, inside the member's own data. With 0x42 taken into account, `compressed_size` is 5368709120 and `end()` is the true start of the next header.

Extended header 0x41 is the same kind of gap: a better value is present and ignored. It holds the creation, last write and last access times as 100 ns steps since 1601 in UTC. Level 1 otherwise has an MS-DOS time, which `std::mktime` interprets in the time zone of the machine doing the reading. An archive written in one zone and read in another therefore gets a shifted modification time, unless it also carries a UNIX time.

For example, take a file last written at 2020-01-01 00:00:00 UTC, archived at level 1 in a UTC+9 zone and read on a machine set to UTC. The DOS time says 09:00, so the result today is 1577869200, nine hours late. The 0x41 value is 132223104000000000. Divided by 10000000 that is 13222310400 seconds, and subtracting 11644473600, the seconds from 1601 to 1970, gives 1577836800, which is correct.

The simplest way would be to assign straight into `h` from the new cases, as the other cases do. For the time, that would make the result depend on the order of the chain: a 0x41 after a 0x54 would win, and before it would lose. I prefer a fixed rule, so the new cases only record values in `ExtState`, and one function, `apply_wide_fields`, moves them into the header once the whole chain is read. The 0x54 case keeps setting `h.mtime` directly and also notes that it did so, which lets the UNIX time win in either order.

Keeping the values in `ExtState` also suits the second walk that level 2 makes for the OS-9/68k layout. That walk fills its own `MemberHeader` and `ExtState`, and when it succeeds both replace the first pair. Calling `apply_wide_fields` after the header CRC check means it works with whichever pair was accepted, and a header with a wrong CRC is still reported as "header CRC wrong" first.

Level 1 needs a decision about what the 64-bit packed size counts. There the fixed packed size includes the extended headers, which is why `ext_total` is subtracted from it. I treat the 64-bit value as a wider form of the same field, so it must be in place before the check against `ext_total` and before the subtraction. That reading of the format is probably right, but it should be confirmed against a real level 1 archive with 0x42 if one can be found. Levels 2 and 3 subtract nothing, so the question does not arise there.

A 0x42 header with fewer than 16 data bytes needs its own treatment. The other cases skip data that is too short, and for an attribute or a time that is harmless. For sizes it is not: a writer adds 0x42 because the 32-bit fields cannot hold the real values, so falling back to them would send the caller to a doubtful offset. I return `HeaderStatus::damaged` with the text "64-bit size header too short" instead. A 0x41 shorter than 24 bytes is just ignored, and the time from the fixed field stands.

Some Windows time values do not denote a time at all. Zero commonly means that the time is not set, and values with the top bit set are outside the valid range of a file time. `from_windows_time` returns an empty optional for both, so `h.mtime` keeps its earlier value. Times between 1601 and 1970 come out negative, which `mtime` can represent because it is a `std::int64_t`. The unsigned division drops the fraction of a second, so the result is always rounded down.

Once the packed size can be any 64-bit value, the final check in `read_header` is no longer sound. It computes `r.header.end()`, a sum that cannot wrap in practice with 32-bit sizes but can with 64-bit ones. With an archive of 1000 bytes, data starting at offset 100 and a stated size of 2^64 - 50, the sum wraps to 50. That is not greater than 1000, so the member would be accepted and the next offset would lie before the current one.

I therefore compare `compressed_size` with `archive.size() - r.header.data_offset()`. In the example that is 2^64 - 50 against 900, so the result is `HeaderStatus::truncated` with "member data cut short". The subtraction cannot underflow as long as a member is returned only when its whole header lies inside the file, and the level readers reject headers that run past the end. For sizes that do not wrap, the two comparisons are equivalent, so existing archives get the same answer.

Callers keep the same interface, and a header without 0x41 or 0x42 gets the same values as before. What still has to be checked is whether anything downstream narrows `original_size` to 32 bits or allocates that many bytes up front. The archive walk should also not rely on `end()` of a truncated member, since that sum may have wrapped.

Tests should pin down a level 2 header with 0x42 whose 64-bit sizes differ from the fixed fields, using small values so that the file stays small, and a level 1 header where the extended headers are subtracted from the 64-bit packed size. Further cases are a 15-byte 0x42, a packed size near 2^64 that must give `truncated`, and the 0x41 value worked out above. The time cases should also put 0x54 before and after 0x41 and expect the UNIX time both ways, and use a zero Windows time to show that the fixed time is kept.

@@ -3,11 +3,15 @@
 // extended header chain, and that the header and its data lie inside the file. Two layouts
 // of other systems are known: the name field of levels 0 and 1 may hold a file comment
 // after a NUL (Amiga, MorphOS), and LHa for OS-9/68k writes level-2 headers whose size
-// field is 2 bytes short of the extended headers that follow.
+// field is 2 bytes short of the extended headers that follow. Two extended headers of
+// Windows archivers stand in for fixed fields: 0x41 (file times in UTC) for the
+// modification time, and 0x42 (64-bit sizes) for the packed and the original size, which
+// the fixed fields can only hold below 4 GiB.
 #include "lha/header_reader.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "lha/lh5/crc16.h"
@@ -21,6 +25,9 @@
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t le64(const std::uint8_t* p) {
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
 HeaderRead bad(HeaderStatus status, std::string problem) {
@@ -52,10 +59,28 @@
     return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
+// Windows file times count steps of 100 ns from 1601-01-01 00:00 UTC.
+constexpr std::uint64_t kWindowsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// Windows file time (UTC) to UNIX time, rounded down to whole seconds. Nothing for 0 (no
+// time set) and for values with the top bit set, which are no valid file times.
+std::optional<std::int64_t> from_windows_time(std::uint64_t v) {
+    if (v == 0 || (v >> 63) != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(v / kWindowsTicksPerSecond) - kSecondsFrom1601To1970;
+}
+
+// What the extended headers give beyond the fields set at once in the MemberHeader.
 struct ExtState {
     std::size_t crc_pos = 0;   // position of the header CRC in the header bytes, 0 if none
     bool has_crc = false;
     std::uint16_t crc = 0;
+    bool has_unix_time = false;                  // a UNIX time (0x54) was taken
+    std::optional<std::int64_t> windows_mtime;   // last write time (0x41) as UNIX time
+    std::optional<std::uint64_t> packed_size;    // 64-bit sizes (0x42)
+    std::optional<std::uint64_t> original_size;
+    bool short_sizes = false;                    // a 0x42 without room for both sizes
 };
 
 // Takes the meaning of one extended header; `pos` is where its data starts in `bytes`.
@@ -79,6 +104,20 @@
         if (size >= 2)
             h.dos_attributes = static_cast<int>(le16(data));
         break;
+    case 0x41:
+        // Creation, last write and last access time, 8 bytes each.
+        if (size >= 24)
+            st.windows_mtime = from_windows_time(le64(data + 8));
+        break;
+    case 0x42:
+        // Packed and original size, 8 bytes each.
+        if (size >= 16) {
+            st.packed_size = le64(data);
+            st.original_size = le64(data + 8);
+        } else {
+            st.short_sizes = true;
+        }
+        break;
     case 0x46:
         if (size >= 4)
             h.code_page = le32(data);
@@ -90,8 +129,10 @@
             h.unix_mode = le16(data);
         break;
     case 0x54:
-        if (size >= 4)
+        if (size >= 4) {
             h.mtime = le32(data);
+            st.has_unix_time = true;
+        }
         break;
     default:
         break;
@@ -125,6 +166,25 @@
     bytes[st.crc_pos] = 0;
     bytes[st.crc_pos + 1] = 0;
     return crc16_update(0, bytes.data(), bytes.size()) == st.crc;
+}
+
+// Puts the values of the Windows extended headers in place of the fixed fields. Called
+// once the whole chain is read, so that the order of the extended headers does not matter:
+// a UNIX time (0x54) always goes before the Windows one. The packed size keeps the meaning
+// of the field it replaces, so at level 1 it still counts the extended headers. Returns an
+// empty text, or what is wrong.
+std::string apply_wide_fields(const ExtState& st, MemberHeader& h) {
+    // The fixed sizes are no substitute: 0x42 is there because they may not hold the
+    // real ones, and a wrong packed size misplaces the next member.
+    if (st.short_sizes)
+        return "64-bit size header too short";
+    if (st.packed_size)
+        h.compressed_size = *st.packed_size;
+    if (st.original_size)
+        h.original_size = *st.original_size;
+    if (st.windows_mtime && !st.has_unix_time)
+        h.mtime = *st.windows_mtime;
+    return {};
 }
 
 void take_common_fields(const std::uint8_t* b, MemberHeader& h) {
@@ -206,6 +266,9 @@
             ext_total += next;
             next = le16(ext.data() + ext.size() - 2);
         }
+        std::string problem = apply_wide_fields(st, h);
+        if (!problem.empty())
+            return bad(HeaderStatus::damaged, problem);
         if (ext_total > h.compressed_size)
             return bad(HeaderStatus::damaged, "extended headers larger than the member");
         h.compressed_size -= ext_total;
@@ -271,6 +334,9 @@
         return bad(HeaderStatus::damaged, problem);
     if (st.has_crc && !header_crc_matches(b, st))
         return bad(HeaderStatus::damaged, "header CRC wrong");
+    problem = apply_wide_fields(st, h);
+    if (!problem.empty())
+        return bad(HeaderStatus::damaged, problem);
     return r;
 }
 
@@ -322,7 +388,10 @@
     default:
         return bad(HeaderStatus::damaged, "unknown header level " + std::to_string(level));
     }
-    if (r.status == HeaderStatus::member && r.header.end() > archive.size()) {
+    // The header lies inside the file, so the subtraction holds; end() could wrap around
+    // with a 64-bit packed size.
+    if (r.status == HeaderStatus::member &&
+        r.header.compressed_size > archive.size() - r.header.data_offset()) {
         r.status = HeaderStatus::truncated;
         r.problem = "member data cut short";
     }
